The Linux socket layer works with IPv4 only, although the platform interface already offers both address families and the network classes pass a family or a `SocketAddress`. Opening, binding, connecting (with or without a time limit), accepting, and sending and receiving datagrams should work for IPv6 as well. An IPv4 peer that reaches an IPv6 socket should be given as plain IPv4. Connecting to `::` should be refused as 0.0.0.0 is. An unsupported address family should be reported as `SocketError::addressFamilyNotSupported`, not as an unmapped errno. The calls that take an IPv4 address and port must keep their results.

The limit to IPv4 sits in a few precise spots. `OpenSocket` passes `AF_INET` to `::socket`, whatever the caller wants, and `OpenStreamSocket` and `OpenDatagramSocket` take no argument at all. `BindSocket`, `ConnectSocket` and `SendDatagram` build a `sockaddr_in` from a `uint32_t` and a port, and `AcceptSocket` and `ReceiveDatagram` read one back. There is no place in these functions where sixteen address bytes or a scope could travel.

The rest of the program has moved past that. The header declares `AddressFamily` and `SocketAddress`, together with overloads of these calls that use them. `UDPClient` passes a family to `OpenDatagramSocket` and a `SocketAddress` to `SendDatagram`, and `TCPServer` accepts into a single peer object. On Linux those calls have no matching definition here, so such callers probably cannot even link. I therefore take the signatures from the header exactly as they stand and fill them in.

The core of the work is one conversion in each direction. I want a small structure, `SystemAddress`, that has room for either family and carries the length in use. Its union holds a `sockaddr_in6`, a `sockaddr_in` and a plain `sockaddr`. All three begin with the family field, so reading the family through `any` is well defined, and `&any` is already the pointer type that the system calls expect. That also removes the casts from the functions I touch.

The alternative is to leave the IPv4 functions alone and write an IPv6 twin beside each one. That would duplicate the error handling, and in `ConnectSocketWithin` it would duplicate the switching between blocking modes and the bounded wait too. Two copies of that logic would drift apart. Instead, the `SocketAddress` form does the work, and the form with an `ip` and a `port` wraps its arguments in an IPv4 `SocketAddress` and calls it.

For an IPv4 address, the new `MakeAddress` overload delegates to the present one, so the bytes given to the kernel are unchanged. Take `BindSocket` with ip 0x7F000001 and port 80. Today it passes a `sockaddr_in` holding 7F 00 00 01 and 00 50, with `sizeof address` as the length. Under the new lines the same `sockaddr_in` is copied into the union, and `size` is set to `sizeof made.ipv4`, so `bind` sees the same address and the same length.

For IPv6, the sixteen bytes are copied as they are, because they are already in the order in which the address is written. Only the port goes through `htons`. The scope goes into `sin6_scope_id` without conversion, since it is an interface index in host order. Without it, a link-local address would not say which interface it belongs to.

Reading has one subtle case. An IPv6 socket that also takes IPv4 reports an IPv4 peer as `::ffff:a.b.c.d`, and the header promises that such an address is given as IPv4. `ReadAddress` therefore tests for the mapped form and takes the last four bytes. For a peer at `::ffff:127.0.0.1`, the result has family `IPv4` and `ipv4` equal to 0x7F000001, which is what an IPv4 listener would give for the same peer. A caller that compares or prints addresses then needs no special case.

The present receiving code could not simply be pointed at an IPv6 socket. `AcceptSocket` offers the kernel a `sockaddr_in` of 16 bytes, while a `sockaddr_in6` takes 28, so the address would be cut short. Worse, the four bytes at `sin_addr` coincide with the flow information of the IPv6 structure, so `peerIp` would usually come out as 0 with a correct-looking port. In `SystemAddress`, `size` starts as the size of the largest member, so either family fits whole.

`ConnectSocket` has a rule of its own: it refuses ip 0 with `addressNotAvailable`, because Linux would take that address for this host while Windows refuses it. The same reasoning applies to `::`, and the header says so. The check now looks at `ipv4` or `ipv6` according to the family. Looking at `ipv4` alone would be a bad mistake, because that field is normally 0 in an IPv6 address and every IPv6 connection would then be refused.

`ConnectSocketWithin` needs very little. Its body only has to hand the `SocketAddress` on to `ConnectSocket`. The test for `inProgress` that follows depends on `connected` and `lastError`, and not on the kind of address. The form with `ip` and `port` becomes a single call, and I place it above the comment that explains the non-blocking approach, so that the comment stays next to the function it describes.

The error table needs one more row. A kernel without IPv6 support fails the `socket` call with `EAFNOSUPPORT`, which has no entry today. On Linux that errno is normally 97, so `CodeForErrno` falls back to 20000 plus 97 and the caller reads 20097. With the row in place the caller reads 10047, which is `addressFamilyNotSupported`. This failure becomes ordinary once callers can ask for IPv6, and a caller that wants to fall back to IPv4 has to be able to recognise it. It is also the one error code that changes for existing calls.

The output parameters deserve care. Today `peerIp`, `peerPort`, `senderIp` and `senderPort` are written only after the system call has succeeded, and I keep that in both forms. The `SocketAddress` form assigns its reference after the error check, and the IPv4 form returns early on failure before it touches its own references. If the kernel supplies no sender address, as can happen when receiving from a connected stream, the zeroed union reads as address 0 and port 0, just as the zeroed `sockaddr_in` does now.

The comment at the top of the file says that it carries out IPv4 socket calls and that callers exchange addresses in host byte order. Neither statement holds for everything any more, so it has to name both families and say that IPv6 addresses are plain bytes. It should also say which calls remain IPv4 only, namely the local address, the name lookups and the interface list, so that nobody expects more of them.

Tests should pin down a few things on the loopback interface. An IPv6 listener on `::1` should accept a connection and report a peer of family `IPv6` with the bytes of `::1`, and a datagram sent to `::1` should arrive with its sender's address and port. Connecting to `::` should fail with `addressNotAvailable`, with and without a time limit. A socket that takes both families should report an IPv4 client as family `IPv4` with 0x7F000001. The IPv6 cases should be skipped where opening the socket gives `addressFamilyNotSupported`, and the existing IPv4 checks should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Carries out the framework's IPv4 socket calls with Linux system calls, from opening and
- * connecting to transfers, name lookups and the interface list. Callers give and get addresses and
- * ports in host byte order, converted at the system call; the interface list alone keeps network
+ * Carries out the framework's IPv4 and IPv6 socket calls with Linux system calls, from opening and
+ * connecting to transfers; the local address, name lookups and the interface list are IPv4 only.
+ * Callers give and get IPv4 addresses and all ports in host byte order, converted at the system
+ * call, and IPv6 addresses as their sixteen bytes; the interface list alone keeps network
  * order. A failing call leaves a Windows Sockets code in a per-thread variable, which a later
  * success does not clear, so it must be read after a failure, on the same thread. A handle is the
  * descriptor itself, and the caller owns it until CloseSocket.
@@ -42,6 +43,7 @@
     {EINPROGRESS, SocketError::inProgress},
     {ENOTSOCK, SocketError::notSocket},
     {EBADF, SocketError::notSocket},
+    {EAFNOSUPPORT, SocketError::addressFamilyNotSupported},
     {EADDRINUSE, SocketError::addressInUse},
     {EADDRNOTAVAIL, SocketError::addressNotAvailable},
     {ENETDOWN, SocketError::networkDown},
@@ -106,6 +108,56 @@
     return address;
 }
 
+// An address as the system calls take it, with room for either family. Every member starts with
+// the family, so it can be read through any. The size starts as the room there is, which is what a
+// call that fills the address in wants to be told.
+struct SystemAddress {
+    union {
+        sockaddr_in6 ipv6{};
+        sockaddr_in ipv4;
+        sockaddr any;
+    };
+    socklen_t size = sizeof(sockaddr_in6);
+};
+
+SystemAddress MakeAddress(const SocketAddress& address)
+{
+    SystemAddress made;
+    if (address.family == AddressFamily::IPv4) {
+        made.ipv4 = MakeAddress(address.ipv4, address.port);
+        made.size = sizeof made.ipv4;
+        return made;
+    }
+    made.ipv6.sin6_family = AF_INET6;
+    std::memcpy(&made.ipv6.sin6_addr, address.ipv6.data(), address.ipv6.size());
+    made.ipv6.sin6_scope_id = address.scope;
+    made.ipv6.sin6_port = htons(address.port);
+    return made;
+}
+
+// The way back. An IPv6 socket reports an IPv4 peer as ::ffff:a.b.c.d; the last four bytes are the
+// IPv4 address, and it is given as such.
+SocketAddress ReadAddress(const SystemAddress& source)
+{
+    SocketAddress address;
+    if (source.any.sa_family != AF_INET6) {
+        address.ipv4 = ntohl(source.ipv4.sin_addr.s_addr);
+        address.port = ntohs(source.ipv4.sin_port);
+        return address;
+    }
+    address.port = ntohs(source.ipv6.sin6_port);
+    if (IN6_IS_ADDR_V4MAPPED(&source.ipv6.sin6_addr)) {
+        uint32_t mapped = 0;
+        std::memcpy(&mapped, &source.ipv6.sin6_addr.s6_addr[12], sizeof mapped);
+        address.ipv4 = ntohl(mapped);
+        return address;
+    }
+    address.family = AddressFamily::IPv6;
+    std::memcpy(address.ipv6.data(), &source.ipv6.sin6_addr, address.ipv6.size());
+    address.scope = source.ipv6.sin6_scope_id;
+    return address;
+}
+
 // These options take an int, not a bool, so the flag is widened before its address and size are
 // passed on.
 bool SetFlag(SocketHandle socket, int level, int option, bool flag)
@@ -118,11 +170,12 @@
     return true;
 }
 
-SocketHandle OpenSocket(int type)
-{
+SocketHandle OpenSocket(AddressFamily family, int type)
+{
+    const int domain = family == AddressFamily::IPv6 ? AF_INET6 : AF_INET;
     // SOCK_CLOEXEC sets close-on-exec as the socket is made. A separate fcntl would leave a gap in
     // which another thread's fork and exec could inherit the descriptor.
-    const int descriptor = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    const int descriptor = ::socket(domain, type | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
         RecordErrno();
     return Handle(descriptor);
@@ -164,14 +217,14 @@
     lastError = code;
 }
 
-SocketHandle OpenStreamSocket()
-{
-    return OpenSocket(SOCK_STREAM);
-}
-
-SocketHandle OpenDatagramSocket()
-{
-    return OpenSocket(SOCK_DGRAM);
+SocketHandle OpenStreamSocket(AddressFamily family)
+{
+    return OpenSocket(family, SOCK_STREAM);
+}
+
+SocketHandle OpenDatagramSocket(AddressFamily family)
+{
+    return OpenSocket(family, SOCK_DGRAM);
 }
 
 void CloseSocket(SocketHandle socket)
@@ -228,8 +281,13 @@
 
 bool BindSocket(SocketHandle socket, uint32_t ip, uint16_t port)
 {
-    const sockaddr_in address = MakeAddress(ip, port);
-    if (bind(Descriptor(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return BindSocket(socket, SocketAddress{AddressFamily::IPv4, ip, {}, 0, port});
+}
+
+bool BindSocket(SocketHandle socket, const SocketAddress& address)
+{
+    const SystemAddress local = MakeAddress(address);
+    if (bind(Descriptor(socket), &local.any, local.size) != 0) {
         RecordErrno();
         return false;
     }
@@ -245,29 +303,41 @@
     return true;
 }
 
-// Linux would take 0.0.0.0 for this host; Windows refuses it, and so do we.
 bool ConnectSocket(SocketHandle socket, uint32_t ip, uint16_t port)
 {
-    if (ip == 0) {
+    return ConnectSocket(socket, SocketAddress{AddressFamily::IPv4, ip, {}, 0, port});
+}
+
+// Linux would take 0.0.0.0 or :: for this host; Windows refuses them, and so do we.
+bool ConnectSocket(SocketHandle socket, const SocketAddress& address)
+{
+    const bool unspecified =
+        address.family == AddressFamily::IPv4 ? address.ipv4 == 0 : address.ipv6 == IPv6Bytes{};
+    if (unspecified) {
         lastError = SocketError::addressNotAvailable;
         return false;
     }
-    const sockaddr_in address = MakeAddress(ip, port);
-    if (connect(Descriptor(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        RecordErrno();
-        return false;
-    }
-    return true;
+    const SystemAddress remote = MakeAddress(address);
+    if (connect(Descriptor(socket), &remote.any, remote.size) != 0) {
+        RecordErrno();
+        return false;
+    }
+    return true;
+}
+
+bool ConnectSocketWithin(SocketHandle socket, uint32_t ip, uint16_t port, uint32_t milliseconds)
+{
+    return ConnectSocketWithin(socket, SocketAddress{AddressFamily::IPv4, ip, {}, 0, port}, milliseconds);
 }
 
 // Connects in non-blocking mode so that the wait can be bounded, then puts the socket back into
 // blocking mode whether or not it connected. Look at the last error only when this returns false:
 // after a connection that took a while it still holds inProgress.
-bool ConnectSocketWithin(SocketHandle socket, uint32_t ip, uint16_t port, uint32_t milliseconds)
+bool ConnectSocketWithin(SocketHandle socket, const SocketAddress& address, uint32_t milliseconds)
 {
     if (!SetBlocking(socket, false))
         return false;
-    bool connected = ConnectSocket(socket, ip, port);
+    bool connected = ConnectSocket(socket, address);
     // Only a handshake under way is worth waiting for; a connection made at once or refused at
     // once skips the poll.
     if (!connected && lastError == SocketError::inProgress) {
@@ -300,18 +370,27 @@
 
 // The peer's address and port are written only on success. The new socket is a separate descriptor
 // for the caller to close; the listening one stays open.
+SocketHandle AcceptSocket(SocketHandle socket, SocketAddress& peer)
+{
+    SystemAddress source;
+    const int descriptor = accept4(Descriptor(socket), &source.any, &source.size, SOCK_CLOEXEC);
+    if (descriptor < 0) {
+        RecordErrno();
+        return invalidSocket;
+    }
+    peer = ReadAddress(source);
+    return Handle(descriptor);
+}
+
 SocketHandle AcceptSocket(SocketHandle socket, uint32_t& peerIp, uint16_t& peerPort)
 {
-    sockaddr_in peer{};
-    socklen_t size = sizeof peer;
-    const int descriptor = accept4(Descriptor(socket), reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
-    if (descriptor < 0) {
-        RecordErrno();
+    SocketAddress peer;
+    const SocketHandle accepted = AcceptSocket(socket, peer);
+    if (accepted == invalidSocket)
         return invalidSocket;
-    }
-    peerIp = ntohl(peer.sin_addr.s_addr);
-    peerPort = ntohs(peer.sin_port);
-    return Handle(descriptor);
+    peerIp = peer.ipv4;
+    peerPort = peer.port;
+    return accepted;
 }
 
 // After binding to port 0 this is how to learn which port the system picked.
@@ -369,30 +448,44 @@
 
 int32_t SendDatagram(SocketHandle socket, const void* data, int32_t length, uint32_t ip, uint16_t port)
 {
-    const sockaddr_in address = MakeAddress(ip, port);
+    return SendDatagram(socket, data, length, SocketAddress{AddressFamily::IPv4, ip, {}, 0, port});
+}
+
+int32_t SendDatagram(SocketHandle socket, const void* data, int32_t length, const SocketAddress& to)
+{
+    const SystemAddress target = MakeAddress(to);
     const ssize_t sent = sendto(Descriptor(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+                                &target.any, target.size);
     if (sent < 0)
         RecordSendErrno();
     return Result(sent);
 }
 
-int32_t ReceiveDatagram(SocketHandle socket, void* data, int32_t capacity, uint32_t& senderIp,
-                        uint16_t& senderPort)
-{
-    sockaddr_in sender{};
-    socklen_t size = sizeof sender;
+int32_t ReceiveDatagram(SocketHandle socket, void* data, int32_t capacity, SocketAddress& sender)
+{
+    SystemAddress source;
     // One call takes one datagram. If it is longer than capacity, the excess is discarded and the
     // count is just what was stored.
     const ssize_t received = recvfrom(Descriptor(socket), data, static_cast<size_t>(capacity), 0,
-                                      reinterpret_cast<sockaddr*>(&sender), &size);
+                                      &source.any, &source.size);
     if (received < 0) {
         RecordErrno();
         return -1;
     }
-    senderIp = ntohl(sender.sin_addr.s_addr);
-    senderPort = ntohs(sender.sin_port);
+    sender = ReadAddress(source);
     return Result(received);
+}
+
+int32_t ReceiveDatagram(SocketHandle socket, void* data, int32_t capacity, uint32_t& senderIp,
+                        uint16_t& senderPort)
+{
+    SocketAddress sender;
+    const int32_t received = ReceiveDatagram(socket, data, capacity, sender);
+    if (received < 0)
+        return -1;
+    senderIp = sender.ipv4;
+    senderPort = sender.port;
+    return received;
 }
 
 bool LookUpHostName(const std::string& name, uint32_t& ip)
